The fuzz target runs the text and JSON reports only in their plain form, where the whole output collects in one string. Both reports also promise to call back after each song, so that a caller can write out and clear what has collected and hold only one song's part in memory. No fuzz input runs that path, so lost or repeated bytes, a missed call or an oversized part would go unseen. For any input, the target should check that output taken song by song equals the whole output and that every part stays bounded.

The target calls `AppendTextReport` and `AppendJsonReport` once each and lets the result collect in a single string. It then checks the size of that string against `Items` and `TextBytes`. Both functions also accept a `SongAppended` callback as a last argument, which defaults to an empty function, and the target never passes one. The way of writing that exists to save memory is therefore the way that no fuzz input reaches.

What the callback promises is clear from its declaration. A report calls it after each song it appends, the caller may write out and clear the string at that moment, and a file whose songs all show one long text then costs the memory of one song's part. That gives three things to check: the calls happen, clearing the string does not disturb the output, and no part grows with the number of songs.

Clearing is the most interesting of the three. A report function that looks back at what it has already appended, for example to decide on a separator, works on the whole string and goes wrong on an emptied one. The existing checks cannot notice this, because they only see the string that was never cleared. The whole output is already there to compare with, so I want the parts joined together to equal it byte for byte.

I put the collecting into one small template, `AppendInPieces`, which takes the call to a report as a function and returns a `Pieces` with the joined bytes, the size of the largest piece and the number of calls. It takes the call as a function because the text report has an extra `hints` argument. The three checks stay in `LLVMFuzzerTestOneInput`, once per output. `FUZZ_CHECK` prints the condition and the line, so a failure there says at once whether the text or the JSON broke, which a check inside the shared helper would not.

The largest piece needs a bound of its own. The present bounds allow 512 characters per item plus 4 per text byte for the text, and 1024 plus 512 per item plus 6 per text byte for the JSON. I keep those factors and change only what is counted: one song instead of all of them. `PieceItems` takes the song with the most items, and `PieceTextBytes` takes the longest song name. For a file with one song both give the same values as `Items` and `TextBytes`, so the new bound is then no stricter than the present one.

Findings and the author, misc and ripper texts need care. They belong to the file and may stand before the first song or after the last one, and I do not want the target to depend on that order. So each piece is allowed all of the findings and all three of those texts. This is looser than it could be, but it does not add up the songs' names or their blocks, and that sum is what the callback is there to avoid.

To keep the two ways of counting from drifting apart, the cost of one song, 8 plus its blocks, moves into `SongItems`, and the sum of the three file texts moves into `FileTextBytes`. `Items` and `TextBytes` use them and return the same values as before. Writing the 8 a second time would work today, but whoever adjusts one of the two would easily forget the other.

Take a file with 256 songs that have no blocks and share one name of 3,000 letters, with empty author, misc and ripper texts and F findings. `Items` gives 2,049 + F and `TextBytes` gives 768,000, so the present bound lets the text reach 4,121,088 + 512F characters. Nothing today says how much of that may sit in memory at once when the callback is used. `PieceItems` gives 9 + F and `PieceTextBytes` gives 3,000, so the largest text piece may hold 16,608 + 512F characters. If the report stopped calling back, the helper would count 0 calls against 256 songs and the target would abort.

The other end is an empty input. It holds no file that could be read, so `SongCount` is 0 and `TextBytes` and `PieceTextBytes` are both 0. No call is required, and `PieceItems` equals `Items`, namely 1 plus the findings. The helper takes whatever is left after the report returns, so the whole output arrives as the last piece and the comparison still holds. That final take also collects whatever follows the last song in every other file, and it is not counted as a song.

For the number of calls I require at least `SongCount` and not exactly that many. The declaration says that the callback follows each song appended, but it does not say that a report goes through the songs only once. A layout that lists the songs and later comes back to them would still keep its promise, and a fuzz target should not fail on it. Too few calls is the case that matters, and it is caught even when the songs are so small that the size bound would not notice.

I considered replacing the whole-string calls with the piecewise ones, since the joined bytes could go through the same checks. That would give up the plain form, which is the reference for the comparison. Running both means that each report is produced twice per input, and the joined copy needs about as much memory again as the whole output. For a fuzz target I find that cost acceptable, because the inputs are normally small and the present code already holds the full output.

No separate unit test is needed, since this is itself a test, and the replay program that runs a stored corpus calls the same entry point, whose signature stays as it is. What has to be confirmed is that the existing corpus passes. Seeds worth having are a file with no songs, one with a single song, and one with many songs sharing a long name. The piece bound rests on the declared promise and on the present factors, so if a seed exceeds it, the first question is probably whether the report collects something for all songs before it calls back.

@@ -1,8 +1,11 @@
 // kestrune-check's whole inspection of any bytes, and both its outputs: whatever the bytes, the
 // inspection ends, every song it keeps from libgme names a finding that is there, the text is
 // printable ASCII in lines, the JSON is one valid line, and both stay bounded by the findings,
-// songs, blocks and texts the file holds. Play and length results of every kind are filled in, so
-// that their output is run too.
+// songs, blocks and texts the file holds. Taken song by song, as a caller that saves memory does,
+// each output is the same bytes, in pieces that stay bounded by one song beside what belongs to
+// the whole file. Play and length results of every kind are filled in, so that their output is
+// run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,8 @@
 namespace {
 
 using kestrune::check::FileReport;
+using kestrune::check::InspectedSong;
+using kestrune::check::SongAppended;
 using kestrune::check::SongLength;
 using kestrune::check::SongPlay;
 
@@ -53,13 +58,31 @@
   }
 }
 
+std::size_t SongItems(const InspectedSong& song) { return 8 + song.blocks.size(); }
+
 std::size_t Items(const FileReport& report) {
   std::size_t items = 1;
   if (report.inspection) {
     items += report.inspection->findings.size();
-    for (const auto& song : report.inspection->songs) items += 8 + song.blocks.size();
+    for (const InspectedSong& song : report.inspection->songs) items += SongItems(song);
   }
   return items;
+}
+
+// The most items in one piece of an output taken song by song: those of the largest song, and
+// every finding, since the findings may all stand in the same piece.
+std::size_t PieceItems(const FileReport& report) {
+  if (!report.inspection) return 1;
+  std::size_t largest = 0;
+  for (const InspectedSong& song : report.inspection->songs) {
+    largest = std::max(largest, SongItems(song));
+  }
+  return 1 + report.inspection->findings.size() + largest;
+}
+
+// The bytes of the texts that belong to the file and to none of its songs.
+std::size_t FileTextBytes(const kestrune::AyFile& file) {
+  return file.author.bytes.size() + file.misc.bytes.size() + file.ripper.size();
 }
 
 // The bytes of the texts the outputs show whole, each time it is shown: the author, misc and
@@ -67,9 +90,47 @@
 std::size_t TextBytes(const FileReport& report) {
   if (!report.inspection || !report.inspection->read.file) return 0;
   const kestrune::AyFile& file = *report.inspection->read.file;
-  std::size_t bytes = file.author.bytes.size() + file.misc.bytes.size() + file.ripper.size();
+  std::size_t bytes = FileTextBytes(file);
   for (const kestrune::AySong& song : file.songs) bytes += song.name.bytes.size();
   return bytes;
+}
+
+// The most of those bytes in one piece of an output taken song by song: the file's own texts and
+// the longest song name.
+std::size_t PieceTextBytes(const FileReport& report) {
+  if (!report.inspection || !report.inspection->read.file) return 0;
+  const kestrune::AyFile& file = *report.inspection->read.file;
+  std::size_t longest = 0;
+  for (const kestrune::AySong& song : file.songs) {
+    longest = std::max(longest, song.name.bytes.size());
+  }
+  return FileTextBytes(file) + longest;
+}
+
+// An output taken and cleared after each song.
+struct Pieces {
+  std::string joined;       // all pieces, in order
+  std::size_t largest = 0;  // the size of the largest piece
+  int songs = 0;            // how often the report said that it had appended a song
+};
+
+// Runs `append(piece, song_appended)`, which appends one report to `piece`, and takes what
+// `piece` holds after each song and at the end.
+template <typename Append>
+Pieces AppendInPieces(const Append& append) {
+  Pieces pieces;
+  std::string piece;
+  const auto take = [&] {
+    pieces.largest = std::max(pieces.largest, piece.size());
+    pieces.joined += piece;
+    piece.clear();
+  };
+  append(piece, [&] {
+    take();
+    ++pieces.songs;
+  });
+  take();
+  return pieces;
 }
 
 }  // namespace
@@ -100,12 +161,27 @@
   // The longest line is a finding's, under 512 characters, or a text's, each byte written in at
   // most 4 characters.
   FUZZ_CHECK(text.size() <= 512 * Items(report) + 4 * TextBytes(report));
+  const Pieces text_pieces =
+      AppendInPieces([&](std::string& piece, const SongAppended& song_appended) {
+        kestrune::check::AppendTextReport(report, true, piece, song_appended);
+      });
+  FUZZ_CHECK(text_pieces.songs >= report.SongCount());
+  FUZZ_CHECK(text_pieces.joined == text);
+  FUZZ_CHECK(text_pieces.largest <= 512 * PieceItems(report) + 4 * PieceTextBytes(report));
 
   std::string json;
   kestrune::check::AppendJsonReport(report, json);
   FUZZ_CHECK(!json.empty() && json.back() == '\n');
   FUZZ_CHECK(json.find('\n') == json.size() - 1);
   FUZZ_CHECK(json.size() <= 1024 + 512 * Items(report) + 6 * TextBytes(report));
+  const Pieces json_pieces =
+      AppendInPieces([&](std::string& piece, const SongAppended& song_appended) {
+        kestrune::check::AppendJsonReport(report, piece, song_appended);
+      });
+  FUZZ_CHECK(json_pieces.songs >= report.SongCount());
+  FUZZ_CHECK(json_pieces.joined == json);
+  FUZZ_CHECK(json_pieces.largest <=
+             1024 + 512 * PieceItems(report) + 6 * PieceTextBytes(report));
   const std::optional<kestrune::testing::JsonValue> parsed =
       kestrune::testing::ParseJson(std::string_view(json).substr(0, json.size() - 1));
   FUZZ_CHECK(parsed.has_value());
